ScriptConnection sometimes goes on serving a scripting client it can no longer serve. Socket writes that fail are treated as sent, a client whose socket closed before the connection object existed keeps its place until the request deadline, and so does a TLS client that closes its session with half a request sent. An answer that finds the client gone while sending still starts the linger time. In these cases the connection should end promptly and report finished as usual, so that dead clients stop taking up places. Replies that can be delivered must stay as they are.

The common thread is that ScriptConnection asks Qt or the TLS session to do something, the answer is that it cannot be done, and the connection carries on regardless. Each case is small, but the server has a limited number of places (maxConnections is 200 by default, and 100 per address). A connection that can neither receive a whole request nor deliver a reply should therefore give its place back at once instead of waiting for a timer.

The first case is writeReply(). For plain HTTP it calls m_socket->write(bytes) and returns true whatever write() returned. For TLS it does the same with the bytes from takeOutgoing(). QIODevice::write() returns -1 when the device takes nothing, so a reply that was never accepted is reported to answer() as written. The false result that answer() already handles with drop() is reached only when m_tls->send() refuses.

Suppose a reply is 120 bytes long and write() returns -1. Today writeReply() returns true, and answer() connects bytesWritten, flushes and calls closeWhenSent(). That function sees bytesToWrite() at 0, so it takes the reply for sent, and answer() then starts m_deadline with kLingerMs, which is 5000. The connection lingers for up to five seconds over a reply that does not exist. With the result checked, -1 differs from 120, writeReply() returns false, and the existing drop() branch ends the connection immediately.

I put the check into one file-local function, writeAll(), because three writes need the same rule. It compares the return value with the size, so a short write counts as a failure too. An empty array counts as success, which matters for TLS: the session may announce its bytes through its progressed signal while send() or close() runs, and tlsProgressed() then takes and writes them first. An empty takeOutgoing() afterwards is normal and must not drop a client that has been served.

The same reentrancy is why the TLS branch of writeReply() also looks at m_finished. If that nested tlsProgressed() finds that the socket refuses the bytes, it drops the connection itself, and writeReply() should then return false without writing to an aborted socket. The second drop() that answer() makes in that case is harmless, because finished is emitted only once, guarded by m_finished.

In tlsProgressed() the write of out has the same gap. If handshake records are refused, the client never sees them and the handshake cannot move forward, yet the function continues as if they were on their way. Now a refused write drops the connection and returns. I keep the ConnectedState condition as it is, so bytes for a socket in any other state are still left unwritten there, without a new failure.

The next case is a TLS client that says it is done. ScriptTlsSession has a Closed state for close_notify, but tlsProgressed() does nothing special with it once the plaintext has been fed. Take a client that sends only "GET /a", then close_notify, and leaves the TCP socket open. Those 6 bytes are fed, the request stays Incomplete, and the connection remains in Phase::Reading until its deadline. By default that is 30000 ms. With the new check it is dropped in the same call.

No error reply is attempted for that client, because send() is documented to return false after the session has ended, so a 408 or 400 could not be encrypted anyway. The order matters here. The check comes after feed(), so a client that sends its whole request and its close_notify together still has the request handed over. The test on m_request.state() makes this explicit and does not rely only on the phase having changed by then.

The last way to hold a place for nobody starts in the constructor. It connects the socket's signals, starts the deadline and queues readAvailable() only if bytes are already there. If the client closed the socket before that point, no further disconnected signal comes, and nothing happens until m_deadline fires. This is plausible, since ScriptServer keeps accepted clients unread in a waiting room before they get a place. It may well filter closed sockets on the way out, which still has to be checked, but the connection should not depend on it.

So the constructor now also queues readAvailable() when the socket is already unconnected, and readAvailable() ends such a connection once it has read what was left. Calling drop() straight from the constructor would be shorter, but finished would then be emitted before the server could connect to it, and the server would probably never forget the connection. Going through readAvailable() also keeps bytes that arrived before the close: a client that sent a whole request and left still has it fed as it does today.

The new condition at the end of readAvailable() is deliberately narrow. It requires that the connection has not finished, that it is still in Phase::Reading, that the request is Incomplete and that the socket is in UnconnectedState. A request that waits for its command is not touched, and neither is an answered connection in its linger time. When the server calls readAvailable() on a connection that has finished already, the check does nothing.

In answer() the remaining problem is what flush() can discover. A client that has reset its connection may be noticed only when the bytes are really sent, and the socket's own signals then end the connection inside that call. Today the code goes on to closeWhenSent(), which can mark the closed socket as half closed, and then m_deadline.start(kLingerMs) arms a timer on a connection that has reported finished. Now closeWhenSent() returns when m_finished is set, and the linger time starts only for a connection that is still alive.

I considered turning the failures into log messages or new error texts, but that would help nobody on the other end: in each case the client is gone or cannot be told anything. Replies that can be delivered keep their text and status, since the bytes still come from scriptHttpReply() and go out in the same order. What the server can notice is only timing. finished arrives earlier in these cases, through the same drop() that it already has to expect during readAvailable().

A test should pin down the two cases that are easy to provoke. In the first, a TLS client completes its handshake, sends part of a request line, sends close_notify and keeps the socket open, and connectionCount() should fall well before the request time-out. In the second, a ScriptConnection is built on a socket whose peer has already closed, and finished should arrive once from the event loop, not from the constructor. Beside them, a TLS client that sends a whole request and close_notify in one go should still have its request handed to the server.

@@ -13,6 +13,21 @@
 // After the reply, how long a client may take to read it before the
 // connection is cut.
 constexpr int kLingerMs = 5000;
+
+// Hands all of the bytes to the socket. False when the socket does not take
+// them: what it did not take is never sent, so the caller must not go on as
+// if the client were going to read it. No bytes at all are no failure.
+bool writeAll(QTcpSocket *socket, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || socket->write(bytes) == bytes.size();
+}
+
+// True when the connection behind the socket has ended. Bytes that came
+// before the end may still be read, but no more follow them.
+bool hasEnded(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 ScriptConnection::ScriptConnection(QTcpSocket *socket, const ScriptHttpRequest::Limits &limits, int timeoutMs,
@@ -43,7 +58,11 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &ScriptConnection::deadline);
     m_deadline.start(timeoutMs);
-    if (m_socket->bytesAvailable() > 0)
+    // No signal tells of what happened before the signals were connected:
+    // bytes that wait already, or a client that left before it got its
+    // place. Queued, so that whoever made this connection can listen for
+    // finished() first.
+    if (m_socket->bytesAvailable() > 0 || hasEnded(m_socket))
         QMetaObject::invokeMethod(this, &ScriptConnection::readAvailable, Qt::QueuedConnection);
 }
 
@@ -103,6 +122,13 @@
     }
     if (toTls)
         tlsProgressed();
+    // A client that left before its request was whole sends no more of it.
+    // The disconnected signal ends most of these connections; this ends the
+    // one whose client had left before the signal was connected, and which
+    // would otherwise keep its place until the deadline.
+    if (!m_finished && m_phase == Phase::Reading && m_request.state() == ScriptHttpRequest::State::Incomplete &&
+        hasEnded(m_socket))
+        drop();
 }
 
 void ScriptConnection::feed(const char *data, qsizetype size)
@@ -117,8 +143,12 @@
     if (m_finished)
         return;
     const QByteArray out = m_tls->takeOutgoing();
-    if (!out.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->write(out);
+    if (m_socket->state() == QAbstractSocket::ConnectedState && !writeAll(m_socket, out)) {
+        // The client misses these records, and whatever follows depends on
+        // them: neither a handshake nor a reply can be completed.
+        drop();
+        return;
+    }
     if (m_tls->state() == ScriptTlsSession::State::Failed) {
         // A failed handshake (another protocol, no suite in common) ends
         // here, after its alert.
@@ -136,21 +166,27 @@
     const QByteArray plain = m_tls->takePlaintext();
     if (m_phase == Phase::Reading && !plain.isEmpty())
         feed(plain.constData(), plain.size());
+    // A client may say that it is done (close_notify) and still leave the
+    // socket open. What it sent before that is fed above: a request that is
+    // not whole by now never will be, and the ended session takes no reply
+    // that could say so.
+    if (m_phase == Phase::Reading && m_request.state() == ScriptHttpRequest::State::Incomplete &&
+        m_tls->state() == ScriptTlsSession::State::Closed)
+        drop();
 }
 
 bool ScriptConnection::writeReply(const ScriptReply &reply)
 {
     const QByteArray bytes = scriptHttpReply(reply, m_request.isHead());
-    if (!m_tls) {
-        m_socket->write(bytes);
-        return true;
-    }
+    if (!m_tls)
+        return writeAll(m_socket, bytes);
     // The reply, then the server's closing alert.
     if (!m_tls->send(bytes))
         return false;
     m_tls->close();
-    m_socket->write(m_tls->takeOutgoing());
-    return true;
+    // The session may have announced its bytes meanwhile: tlsProgressed()
+    // then took and wrote them, and dropped the client if that failed.
+    return !m_finished && writeAll(m_socket, m_tls->takeOutgoing());
 }
 
 void ScriptConnection::deadline()
@@ -170,7 +206,9 @@
         drop();
         return;
     }
-    // Before its handshake is done a TLS client cannot be told anything.
+    // No reply reaches a TLS client before its handshake is done or after
+    // its session ended, nor any client whose socket does not take the
+    // bytes: there is nothing to linger for then.
     if (!writeReply(reply)) {
         drop();
         return;
@@ -182,12 +220,17 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ScriptConnection::closeWhenSent);
     m_socket->flush();
     closeWhenSent();
-    m_deadline.start(kLingerMs);
+    // Sending may find that the client is gone. The socket's signals have
+    // ended the connection by then, and it must not get a new deadline.
+    if (!m_finished)
+        m_deadline.start(kLingerMs);
 }
 
 void ScriptConnection::closeWhenSent()
 {
-    if (m_halfClosed || m_socket->bytesToWrite() > 0)
+    // A connection that ended while its reply was being sent has no
+    // direction left to close.
+    if (m_finished || m_halfClosed || m_socket->bytesToWrite() > 0)
         return;
     m_halfClosed = true;
     const qintptr fd = m_socket->socketDescriptor();
